The accelerated transfer card looks the same whether the preference is on or off: a plain surface with a quiet border. The only sign of the state is the small check box at the right edge, although the whole row is the switch's target. Make the card itself show the state: tinted and outlined in the theme's primary colour while the switch is on, and with today's card colours while it is off. This must be right when the card opens with a stored value and after every toggle. What is stored must not change.

The constructor gives the card one fixed style sheet, filled with `ui::colour::surface` and outlined with `ui::colour::border`, before it has even read the preference. Later it loads the stored text into `toggle_`, and the `toggled` handler does nothing but write the new value back. Nothing in these lines ties the card's appearance to the switch. A user who taps the left end of the row gets the answer only in a small check box at the far right, and a user who scans the settings has to look for that box too.

The theme already has the colours for this. `ui::colour::primarySoft` is meant for tinted surfaces and selection, and `ui::colour::primary` is the accent of the whole program. I use the first as the fill and the second as the outline while the switch is on, and keep `surface` and `border` for off. The outline stays 1px wide in both states, because the layout's margins are 1 on every side: a thicker line would run under the cell, and the row would need different margins for each state.

Recolouring the card's frame alone is not enough. A `DetailCell` fills the card inside those margins and has a background of its own, so it probably covers whatever the frame paints there. I therefore pass the same fill to `setBackground` on the cell. The frame still needs the fill as well, because its corners are rounded with `ui::metric::radius + 2` and a differently coloured frame could show at the corners around the cell.

`DetailCell::setHighlight` looks like a shortcut, but it only changes the colour of the trailing icon, and this row replaces that icon with the check box through `setChild`. A dynamic property with a second selector in the style sheet would also work for the frame, but it needs a manual repolish on each change and would still leave the cell's background to be set separately. One file-local function that takes the card, the cell and the state is simpler, and it keeps both colours of a state together.

The function has to be called in two places. The check box is loaded before `toggled` is connected, deliberately, so that loading writes nothing to the store. For the same reason the handler cannot colour the card for a value that is already stored, so the constructor colours it explicitly right after `setChecked`. Moving the connection earlier would make that call unnecessary only for a stored `true`, since an off value emits no `toggled`, and opening the settings with that `true` would then write the preference back, which the existing comment rules out. The second call is in the handler, which a click on the box and a tap on the row both reach, since the tap handler calls `toggle_->toggle()`.

Take a store that holds the text `true`. Today the box is checked, but the card's style sheet has background `#ffffff` and border `#d9dfe8`, exactly as for an off switch. With the new lines the same store gives background `#e3eefc` and border `#1e6fd9` as soon as the constructor has run. If the user then taps the row, the handler stores `false` as it does today, and the card goes back to `#ffffff` and `#d9dfe8`. With a missing key, `getText` returns an empty text, so the box is unchecked and the card opens in the off colours.

Without a store the switch starts off, and toggling it saves nothing. The colouring belongs outside the `if (store_)` block, because the card should agree with the check box the user sees, whether or not the choice lasts. The stored texts and the condition for writing them stay as they are. Calling `setChecked` with the value the box already has emits no `toggled`, and the colours are already right in that case.

One thing still has to be checked by eye. The off state now sets the cell's background to `surface` explicitly, where it used to keep the cell's own default. That default is probably the same white, since the cell is meant for cards, but I should compare the off state before and after. I should also look at hovering over the tinted cell, because the hover shade is probably chosen inside `DetailCell`.

A test should build the row with a store holding `true` and find the `primary` and `primarySoft` names in its `styleSheet()`, then toggle it and find those of `border` and `surface`. A second case should start without a store, toggle the switch on and expect the tinted card. A third should confirm that constructing the row leaves the stored text untouched, since the initial colouring sits right beside the code that loads it.

@@ -1,8 +1,8 @@
 /*
  * Shows one on/off preference as a card whose whole row can be tapped. The constructor reads the
  * stored text into the check box, and from then on each toggle writes it back; a tap on the row
- * goes through the same toggle. retranslate fills in the texts and is also the constructor's last
- * step.
+ * goes through the same toggle. The card is tinted and outlined in the primary colour while the
+ * switch is on. retranslate fills in the texts and is also the constructor's last step.
  */
 #include "gui/settings/AcceleratedTransferRow.h"
 
@@ -13,6 +13,7 @@
 #include "gui/ui/Theme.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
     return key;
 }
 
+// The fill and the outline of the card for one position of the switch.
+struct CardColours {
+    QColor fill;
+    QColor outline;
+};
+
+CardColours cardColours(bool on) {
+    if (on) {
+        return {ui::colour::primarySoft, ui::colour::primary};
+    }
+    return {ui::colour::surface, ui::colour::border};
+}
+
+// Makes the card look on or off. The outline keeps its width, which the layout's margins leave free.
+void showCardState(QFrame& card, ui::DetailCell& cell, bool on) {
+    const CardColours colours = cardColours(on);
+    card.setStyleSheet(
+        QStringLiteral(
+            "#acceleratedTransferCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
+            .arg(colours.fill.name(), colours.outline.name())
+            .arg(ui::metric::radius + 2));
+    // The cell has a background of its own inside the card, so it takes the same fill.
+    cell.setBackground(colours.fill);
+}
+
 } // namespace
 
 AcceleratedTransferRow::AcceleratedTransferRow(Translations& catalogue, SettingsStore* store, QWidget* parent)
@@ -31,11 +57,6 @@
     , catalogue_(catalogue)
     , store_(store) {
     setObjectName(QStringLiteral("acceleratedTransferCard"));
-    setStyleSheet(
-        QStringLiteral(
-            "#acceleratedTransferCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
-            .arg(ui::colour::surface.name(), ui::colour::border.name())
-            .arg(ui::metric::radius + 2));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     cell_ = new ui::DetailCell(this);
@@ -47,6 +68,8 @@
     // Only the exact text true turns the switch on; a missing store or any other text leaves it
     // off. This comes before the toggled connection below, so loading the value writes nothing.
     toggle_->setChecked(store_ && store_->getText(preferenceKey()) == QLatin1String("true"));
+    // For the same reason the connection does not colour the card for the loaded value.
+    showCardState(*this, *cell_, toggle_->isChecked());
     auto* trailing = new QWidget;
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +82,8 @@
         if (store_) {
             store_->setText(preferenceKey(), on ? QStringLiteral("true") : QStringLiteral("false"));
         }
+        // Also without a store: the card agrees with the check box, saved or not.
+        showCardState(*this, *cell_, on);
     });
     layout->addWidget(cell_);
     retranslate();
